When the offscreen widget board test fails, its output is a bare channel number such as 17 against 230. It does not name the sampled point, the full colour found there or where the widget was drawn, so a layout fault, a missing widget and a wrong colour look alike. A dim score row reports only a count. Make each failed colour or brightness check explain itself, and point the reader to the saved picture of the board or to how to get one. Also check the bare background, so that a bad clear or readback shows up separately. Keep the existing limits.

The pixel checks compare single channels of colours held in `b` and `f`. When one of them fails, GoogleTest prints the expression, the value and the limit, and nothing else. The coordinates are written as sums such as `160 + 100 + 40`, so whoever reads a log has to open the source and add them up before knowing which pixel was wrong.

The larger problem is that quite different faults give the same kind of output. If the button is laid out in the wrong place, is never rendered, or is filled with the wrong colour, the result is up to three separate `EXPECT_NEAR` failures with three numbers. The test already has what is needed to tell these cases apart, because every widget keeps the rectangle it was last drawn at and exposes it through `screenRect()`. The checks simply never report it.

I therefore want a sample to be more than a colour. `BoardSample` carries a name, the point in reference units, the pixel it maps to, the colour, and the widget that should cover the point. One stream operator turns it into text, so the button, the faded bar and the score row all describe themselves in the same way.

The pixel belongs in the message because `screenRect()` is in screen pixels while the test thinks in 1920x1080 units. With both printed, it is easy to see whether the point lies inside the drawn rectangle. The conversion multiplies by `kW` and `kH` and divides by the canvas's default reference size, which is the same arithmetic that `GuiRenderTarget::At` performs before it indexes the copy.

For the button I compare the whole colour in one assertion through `ColorNear`. It accepts a channel when the absolute difference is at most the tolerance, which is the same inclusive rule as `EXPECT_NEAR`, so 230, 51 and 179 with a tolerance of 6 accept and reject the same pixels as before. The gain is one failure with all three channels together instead of up to three fragments.

Take a frame in which nothing is drawn over the clear colour. The target clears to 0.02, 0.01 and 0.06, so the button sample reads about (5, 3, 15). The present lines report 5 against 230, 3 against 51 and 15 against 179. The new message says that the button fill at (300, 490), pixel (150, 245), is rgb(5, 3, 15), and that the widget was drawn at (0, 0) with size 0x0 if it was never rendered. The empty rectangle gives the cause away at once.

The second example is an ignored group opacity. The bar then reads 255 in red, and the present `EXPECT_LT(f.r, 120)` prints 255 against 120. The new output adds the point (960, 860), pixel (480, 430), the full white colour and the bar's rectangle, and it says that 255 means the opacity was ignored. At the other end, a red of about 17 is the bare panel, so the `EXPECT_GT` message says that the bar is missing. The explanation already stands in the comment above the checks, but a log reader does not have that comment to hand.

The score row needs something different, because its check counts pixels and has no single sample to describe. A count of 0 could mean that no text was drawn or that the text is merely dimmer than 200. I keep the sample with the highest red while scanning and print it together with the count. The loop still visits x from 160 up to but not including 1760 in steps of 2 and still counts red above 200, so the count itself does not change.

I also add one new check, on the background at reference point (40, 40). The panel starts at (160, 120), so this point should lie outside everything on the board. Multiplied by 255, the clear colour gives about 5, 3 and 15, and a tolerance of 3 leaves room for rounding. If this check fails along with the others, the clear or the readback is the first suspect. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the remaining checks still report.

A picture is often the quickest explanation, and the target can already write one when `KORVANE_UI_SHOT_DIR` is set. However, `Save` returns nothing, so the test does not learn whether the file was written. `PictureHint` runs after `Save` and gives the path if the file exists, says that it is missing if it does not, or names the variable when it is unset. `SCOPED_TRACE` attaches this text to every failure that follows in the test and prints nothing when the test passes.

A missing picture stays a hint and does not become a failure, because the picture is an aid for people and not part of what the test verifies. There is one limit: a file left from an earlier run also counts as existing, so a failed overwrite would still show the old path. The existence check takes an `std::error_code`, so an odd folder cannot throw out of the test.

The alternative I considered is to append a hand-written message to each existing assertion. That would repeat the coordinates in text next to the sums in the code, and the two could drift apart. Putting the description into `GuiRenderTarget` would be another option, but the names and the expected widgets belong to this board, so the helpers fit better beside the fixture.

What the test should pin down remains the same: the opaque button fill, the faded bar strictly between 60 and 120 in red, and more than 20 bright pixels in the score row, now with the cleared background as well. The messages only read `screenRect()` and make no assertion about it, so the test does not start to depend on exact layout rectangles. The file's opening comment should also say what a failed check reports, since the pixel coordinates in the output are a second unit beside the reference units it describes.

@@ -3,7 +3,8 @@
  * prepares the shared GL context, empties the world and creates the target, whose constructor
  * hooks the drawing into the world's frame. The test then builds an object tree, runs frames,
  * copies the pixels back and samples them. Positions are in 1920x1080 reference units throughout,
- * and the target converts them to its own smaller size.
+ * and the target converts them to its own smaller size. A failed check reports its point in both
+ * units, the colour found there and, where a widget is expected, the rectangle it was drawn at.
  */
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
@@ -20,10 +21,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+
 
 namespace {
 
 using namespace Engine;
+
+// One pixel of the board, with what a failed check has to say about it.
+struct BoardSample {
+    const char* what;
+    glm::vec2 point;      // in reference units
+    glm::ivec2 pixel;     // the same point in the target
+    glm::ivec3 color;
+    const Widget* widget; // the one meant to cover the point; null for the background
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardSample& s) {
+    out << s.what << " at (" << s.point.x << ", " << s.point.y << "), pixel (" << s.pixel.x << ", " << s.pixel.y
+        << "), is rgb(" << s.color.r << ", " << s.color.g << ", " << s.color.b << ")";
+    if (s.widget) {
+        // In pixels. A widget that was never rendered still has its empty rectangle.
+        const UIRect& r = s.widget->screenRect();
+        out << "; its widget was drawn at (" << r.position.x << ", " << r.position.y << ") with size " << r.width()
+            << "x" << r.height();
+    }
+    return out;
+}
+
+// EXPECT_NEAR's rule on all three channels, reported as one failure.
+::testing::AssertionResult ColorNear(const BoardSample& s, glm::ivec3 expected, int tolerance) {
+    const glm::ivec3 off = glm::abs(s.color - expected);
+    if (off.r <= tolerance && off.g <= tolerance && off.b <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s << "; expected rgb(" << expected.r << ", " << expected.g << ", "
+                                         << expected.b << ") within " << tolerance;
+}
+
+// Where to find the saved picture, or how to get one. Call it after Save, which does not tell
+// whether the file was written.
+std::string PictureHint(const std::string& name) {
+    const char* dir = std::getenv("KORVANE_UI_SHOT_DIR");
+    if (!dir) return "set KORVANE_UI_SHOT_DIR to an existing folder to save the board as " + name;
+    const std::string path = std::string(dir) + "/" + name;
+    std::error_code ec;
+    return (std::filesystem::exists(path, ec) ? "picture of the board: " : "the board's picture is missing: ") + path;
+}
 
 // Draws a small widget board with the real ImGui OpenGL renderer into an offscreen target.
 class UIOffscreen : public TestSupport::OffscreenGL {
@@ -49,6 +95,12 @@
         go.transform().SetParent(&parent.transform());
         go.AddComponent<RectTransform>().Place({0, 0}, pos, size);
         return go;
+    }
+
+    // Works on the copy made by target->Read(), as At does.
+    BoardSample Sample(const char* what, glm::vec2 point, const Widget* widget) const {
+        const glm::ivec2 pixel(point * glm::vec2(kW, kH) / Canvas::kDefaultReference);
+        return {what, point, pixel, target->At(point.x, point.y), widget};
     }
 
     static constexpr int kW = 960, kH = 540; // half the reference size: everything at scale 0.5
@@ -108,26 +160,30 @@
     // Save and At work on the copy made here, which is empty until then.
     target->Read();
     target->Save("widget-board.png");
-    auto at = [&](int x, int y) { return target->At(static_cast<float>(x), static_cast<float>(y)); };
-    // The button's fill, left of its label.
-    const glm::ivec3 b = at(160 + 100 + 40, 120 + 300 + 70);
-    // The fill is opaque, so nothing behind it shows: 0.9, 0.2 and 0.7 of 255 are about 230, 51
-    // and 179.
-    EXPECT_NEAR(b.r, 230, 6);
-    EXPECT_NEAR(b.g, 51, 6);
-    EXPECT_NEAR(b.b, 179, 6);
+    SCOPED_TRACE(PictureHint("widget-board.png"));
+    // Outside the panel only the target's clear colour shows: 0.02, 0.01 and 0.06 of 255.
+    EXPECT_TRUE(ColorNear(Sample("background", {40, 40}, nullptr), {5, 3, 15}, 3))
+        << "suspect the clear or the readback before the widgets";
+    // The button's fill, left of its label. It is opaque, so nothing behind it shows: 0.9, 0.2 and
+    // 0.7 of 255 are about 230, 51 and 179.
+    EXPECT_TRUE(ColorNear(Sample("button fill", {160 + 100 + 40, 120 + 300 + 70}, &button), {230, 51, 179}, 6));
     // The faded white bar: 30 % white over the glass panel over the background.
-    const glm::ivec3 f = at(160 + 100 + 700, 120 + 700 + 40);
+    const BoardSample f = Sample("faded bar", {160 + 100 + 700, 120 + 700 + 40}, &faded);
     // The panel over the background gives a red of about 17, and the bar about 0.3 * 255 + 0.7 *
     // 17 = 88. An ignored group opacity would give 255.
-    EXPECT_GT(f.r, 60);
-    EXPECT_LT(f.r, 120);
+    EXPECT_GT(f.color.r, 60) << f << "; a red of about 17 is the bare panel, with the bar missing";
+    EXPECT_LT(f.color.r, 120) << f << "; a red of 255 is the opaque bar, with the group's opacity ignored";
     // The score digits are bright somewhere along their row.
     int bright = 0;
     // Row 220 runs through the middle of the score's box, across the panel's full width. Two
     // reference units are one pixel, so the step of 2 reads each pixel once.
-    for (int x = 160; x < 1760; x += 2) bright += at(x, 120 + 100).r > 200 ? 1 : 0;
-    EXPECT_GT(bright, 20);
+    BoardSample brightest = Sample("score row", {160, 120 + 100}, &score);
+    for (int x = 160; x < 1760; x += 2) {
+        const BoardSample s = Sample("score row", {x, 120 + 100}, &score);
+        bright += s.color.r > 200 ? 1 : 0;
+        if (s.color.r > brightest.color.r) brightest = s;
+    }
+    EXPECT_GT(bright, 20) << "too few pixels with a red above 200; the brightest: " << brightest;
 }
 
 } // namespace
